The measurements and colours of the painted panel and button looks are bare numbers scattered through the pixel code. The frame width, the timber colour and the button's core rectangle are each written out in several places, and what "pressed" means is split between the code that picks the fill and the code that draws the bevel. Retuning a look therefore means finding every copy, and a missed one spoils the picture without any error. We want these measurements, colours and button states stated once, together and by name. Every texture must come out exactly as it does today.

The two framed panels draw the same kind of frame, but each spells it out separately. `panel_pixel` tests `d < 10`, then `d == 0`, then `d == 9`. `wood_pixel` tests `d == 0`, `d == 9` and `d < 9`. Only the outer line colour has a name, `FRAME_OUTER_LINE`. The width of ten pixels is implied by four separate literals, and nothing says that the 9 and the 10 belong together.

The timber colour has the same problem. The triple 0.45, 0.33, 0.2 is multiplied by `s` in the frame of the green board and by `u` on the planks of the wood panel. If someone warms the planks and forgets the frame, the two panels drift apart, and the compiler has nothing to complain about.

The button is worse, because its geometry depends on `BUTTON_SIZE` without saying so. The bounds 7 and 89 appear as floats in the two `std::clamp` calls and as integers in the `highlight` and `shadow` conditions. With `BUTTON_SIZE` at 96, 89 is the size minus 7. If the size changed to 128 today, the core would still end at 89, and most of the added right and bottom area would fall outside the rounded shape and stay transparent.

The button states are also split in two. `make_button_texture` decides that state 1 lightens the base by 0.12 and state 2 scales it by 0.82, while `button_pixel` tests `p_state == 2` twice more to swap the bevel. To learn what a pressed button looks like, a reader has to combine three conditionals in two functions.

I gather the measurements and colours as named constants next to `FRAME_OUTER_LINE`, and I describe the buttons with two small tables, one row per colour scheme and one row per state. The pixel functions then keep the formulas: the sines, the noise calls and the conditions that decide which part of the picture a pixel belongs to. I leave the noise frequencies and the grain amplitudes inline, because each is used in one formula and is easier to judge there.

For the frame I add one function, `frame_pixel`, which takes the edge distance, the body colour and the inner line colour. The two panels really differ only in those two colours: the green board has a grained body, and the wood panel has a flat one. A struct describing a whole panel would go further, but the surfaces inside the frames share no structure, so it would end up holding function pointers for little gain.

The state table needs one type that covers both darkening and lightening. A single signed amount is tempting, but then 0.82 would have to be written as 1 minus 0.18, and that float subtraction need not give the same bits as the literal 0.82f. `Shade` therefore holds a factor and a share of white separately, and `shaded` applies `scaled` first and `lighten` second. Every shade uses at most one of the two, with the other left neutral.

That neutrality is what keeps the pictures identical. Multiplying a float by 1.0f returns it exactly. `lighten` with an amount of 0 also returns its input exactly, provided that it moves each channel by the given fraction of its distance to 1. Its name and its use here suggest this, and I confirm it before relying on it. The normal state can then use the row `{ 1.0f, 0.0f }` for its face instead of needing a special case.

A pressed brown button shows that the values carry over. The red channel of the base is 0.34, and scaling it by 0.82 gives 0.2788 for the face. At pixel (50, 3), ignoring the small ripple factor `k`, the present code sees `highlight` and scales by 0.82 again, which gives about 0.2286. In the new code the third row of `BUTTON_STATES` has 0.82 for the face and 0.82 for `top_left`, so the result is again about 0.2286. The multiplications run in the same order as before: the face shade, then `k`, then the bevel.

The rounded corner must not move either. For pixel (1, 2) the present lines compute offsets of -6 and -5 from the core, a distance of 7.81, and `c` is negative, so the pixel is transparent. `outside_core` does the subtraction in `int` and converts afterwards, which gives the same -6 and -5, because integers this small are exact in float. Pixel (2, 2) has offsets of -5 and -5, a distance of 7.07, and is still painted.

The core is not quite symmetric, and I keep it that way on purpose. Column 0 lies 7 pixels from the core, but column 95 lies only 6 from 89, so the bottom right corner is cut slightly less than the top left one. Defining `BUTTON_CORE_END` as `BUTTON_SIZE - BUTTON_CORE_BEGIN` gives exactly 89 and preserves this. Centring it would be a visible change and does not belong in work that promises unchanged pictures.

Three conditions change their form, so I check them at their limits. The trim test `g == 1 || g == 2` becomes `g <= BUTTON_TRIM_WIDTH`, which is equivalent because `g == 0` has already returned and the distance is not negative within the image. The seam test `m % 46 <= 1` becomes `m % PLANK_PITCH < SEAM_WIDTH` with a width of 2, so `m` values of 46 and 47 are dark and 48 is not. The state check accepts values above 0 and below `BUTTON_STATE_COUNT`, so 1 and 2 pass, while -1 and 3 still draw as the normal state.

The static byte arrays in `make_button_texture` keep one entry per scheme and state, now sized by the same two counts as the tables. That matters because a row without its own bytes would probably show the picture of another look. Callers are unaffected: the player help overlay and the style code still pass a bool and an int, and the signatures of the public functions stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files.

A test should pin exact pixels on each side of every boundary that I name. On both panels that means edge distances 0, 8, 9 and 10. On the buttons it means (1, 2) and (2, 2), one pixel on the lit side and one on the shaded side for each state, and edge distances 1, 2 and 3 with the accent on and off. On the wood panel, column 31 crosses the first seam at rows 39 and 40, so rows 38 to 41 are worth checking. A byte-for-byte comparison of all eight looks before and after the change would be the strongest check, and I want to make it before I consider this finished.

@@ -3,7 +3,9 @@
  * the size, a function giving the colour at one coordinate, and a static byte array kept for that
  * look. The pixel functions pick out border lines by the distance to the nearest edge and vary the
  * surfaces with sines and value noise. The noise hashes whole lattice points instead of drawing
- * random numbers, so a look comes out the same whenever it is painted.
+ * random numbers, so a look comes out the same whenever it is painted. The measurements, colours
+ * and button states stand together as constants and tables ahead of the pixel functions, which
+ * keep the formulas.
  */
 #include "ui_textures.h"
 
@@ -25,6 +27,70 @@
 
 // The dark outer line both framed panels share.
 const Color FRAME_OUTER_LINE(0.154f, 0.11f, 0.066f, 1.0f);
+// Width of both frames in pixels, counting the outer and the inner line.
+constexpr int FRAME_WIDTH = 10;
+
+// Timber at full brightness, for the frame of the green board and the planks of the wood panel.
+const Color TIMBER(0.45f, 0.33f, 0.2f, 1.0f);
+
+const Color PANEL_INNER_LINE(0.392f, 0.26f, 0.144f, 1.0f);
+const Color PANEL_BOARD(0.09f, 0.15f, 0.11f, 1.0f);
+const Color PANEL_STREAK(0.72f, 0.78f, 0.72f, 1.0f);
+// A streak shows where the noise exceeds the threshold; the strength scales the excess.
+constexpr float STREAK_THRESHOLD = 0.62f;
+constexpr float STREAK_STRENGTH = 0.22f;
+
+const Color WOOD_INNER_LINE(0.42f, 0.276f, 0.15f, 1.0f);
+const Color WOOD_FRAME(0.28f, 0.2f, 0.12f, 1.0f);
+// A seam takes up the first SEAM_WIDTH pixels of every PLANK_PITCH.
+constexpr int PLANK_PITCH = 46;
+constexpr int SEAM_WIDTH = 2;
+constexpr float SEAM_FACTOR = 0.72f;
+
+// The core rectangle of a button: the bevel lies outside it, and pixels at BUTTON_CORNER_REACH or
+// farther from it are transparent.
+constexpr int BUTTON_CORE_BEGIN = 7;
+constexpr int BUTTON_CORE_END = BUTTON_SIZE - BUTTON_CORE_BEGIN;
+constexpr float BUTTON_CORNER_REACH = 7.5f;
+
+// The gold rim just inside the outline.
+const Color BUTTON_TRIM(0.7f, 0.55f, 0.3f, 1.0f);
+constexpr int BUTTON_TRIM_WIDTH = 2;
+constexpr float BUTTON_TRIM_WEIGHT = 0.55f;
+
+// Brightness change: multiply by factor, then go the share whiten of the way to white. { 1, 0 }
+// leaves a colour exactly as it is.
+struct Shade {
+	float factor;
+	float whiten;
+};
+
+struct ButtonScheme {
+	Color base;
+	Color outline;
+	bool trimmed;
+};
+
+struct ButtonStateLook {
+	Shade face;
+	Shade top_left;
+	Shade bottom_right;
+};
+
+// Indexed by p_accent: brown, then green.
+constexpr int BUTTON_SCHEME_COUNT = 2;
+const ButtonScheme BUTTON_SCHEMES[BUTTON_SCHEME_COUNT] = {
+	{ Color(0.34f, 0.23f, 0.13f, 1.0f), Color(0.13f, 0.09f, 0.05f, 1.0f), false },
+	{ Color(0.16f, 0.31f, 0.21f, 1.0f), Color(0.08f, 0.17f, 0.11f, 1.0f), true },
+};
+
+// Indexed by p_state: normal, hover, pressed. Pressed swaps the bevel so the button looks sunken.
+constexpr int BUTTON_STATE_COUNT = 3;
+constexpr ButtonStateLook BUTTON_STATES[BUTTON_STATE_COUNT] = {
+	{ { 1.0f, 0.0f }, { 1.0f, 0.16f }, { 0.78f, 0.0f } },
+	{ { 1.0f, 0.12f }, { 1.0f, 0.16f }, { 0.78f, 0.0f } },
+	{ { 0.82f, 0.0f }, { 0.82f, 0.0f }, { 1.0f, 0.1f } },
+};
 
 // Casting a float outside the int32_t range is undefined, so both ends are clamped first. Flooring
 // puts -0.5 in cell -1, where a plain cast would give 0.
@@ -70,83 +136,87 @@
 	return rgb(p_c.r * p_factor, p_c.g * p_factor, p_c.b * p_factor);
 }
 
+Color shaded(const Color &p_c, const Shade &p_shade) {
+	return lighten(scaled(p_c, p_shade.factor), p_shade.whiten);
+}
+
+// A frame pixel at edge distance p_d, which must be below FRAME_WIDTH: a line along either side
+// and the body between them.
+Color frame_pixel(int p_d, const Color &p_body, const Color &p_inner_line) {
+	if (p_d == 0) {
+		return FRAME_OUTER_LINE;
+	}
+	return p_d == FRAME_WIDTH - 1 ? p_inner_line : p_body;
+}
+
 Color panel_pixel(int p_x, int p_y) {
 	const float x = static_cast<float>(p_x);
 	const float y = static_cast<float>(p_y);
 	const int d = edge_distance(p_x, p_y, PANEL_SIZE);
-	if (d < 10) {
-		if (d == 0) {
-			return FRAME_OUTER_LINE;
-		}
-		if (d == 9) {
-			return rgb(0.392f, 0.26f, 0.144f);
-		}
+	if (d < FRAME_WIDTH) {
 		const float s = 0.82f + 0.12f * std::sin(0.42f * x + 0.03f * y);
-		return rgb(0.45f * s, 0.33f * s, 0.2f * s);
+		return frame_pixel(d, scaled(TIMBER, s), PANEL_INNER_LINE);
 	}
 
 	const float v = 0.9f + 0.14f * ui_value_noise(0.09f * x, 0.09f * y) + 0.06f * (ui_value_noise(0.31f * x + 17.0f, 0.31f * y) - 0.5f);
-	const Color base = rgb(0.09f * v, 0.15f * v, 0.11f * v);
+	const Color base = scaled(PANEL_BOARD, v);
 	// This noise changes seven times faster down than across, so the pale streaks lie flat. Their
 	// weight grows from 0 at the threshold to at most 0.38 · 0.22, about 0.08, which avoids a hard
 	// edge.
 	const float w = ui_value_noise(0.05f * x, 0.35f * y + 41.0f);
-	if (w > 0.62f) {
-		const float t = (w - 0.62f) * 0.22f;
-		return towards(base, rgb(0.72f, 0.78f, 0.72f), t);
+	if (w > STREAK_THRESHOLD) {
+		return towards(base, PANEL_STREAK, (w - STREAK_THRESHOLD) * STREAK_STRENGTH);
 	}
 	return base;
 }
 
-Color button_pixel(int p_x, int p_y, bool p_accent, int p_state, const Color &p_fill, const Color &p_outline) {
+// Signed offset along one axis from the button's core rectangle, 0 within its range.
+float outside_core(int p_v) {
+	return static_cast<float>(p_v - std::clamp(p_v, BUTTON_CORE_BEGIN, BUTTON_CORE_END));
+}
+
+Color button_pixel(int p_x, int p_y, const ButtonScheme &p_scheme, const ButtonStateLook &p_look) {
 	const float x = static_cast<float>(p_x);
 	const float y = static_cast<float>(p_y);
 
 	// Distance outside the core rectangle 7...89 decides the rounded corners.
-	const float dx = x - std::clamp(x, 7.0f, 89.0f);
-	const float dy = y - std::clamp(y, 7.0f, 89.0f);
+	const float dx = outside_core(p_x);
+	const float dy = outside_core(p_y);
 	// Pixel (2, 2) is 7.07 from the core and is painted; (1, 2) is 7.81 away and stays
 	// transparent.
-	const float c = 7.5f - std::sqrt(dx * dx + dy * dy);
+	const float c = BUTTON_CORNER_REACH - std::sqrt(dx * dx + dy * dy);
 	if (c <= 0.0f) {
 		return Color(0.0f, 0.0f, 0.0f, 0.0f);
 	}
 
 	const float k = 0.96f + 0.05f * std::sin(4.0f * ui_value_noise(0.2f * x, 0.05f * y) + 0.55f * y);
-	Color col = scaled(p_fill, k);
+	Color col = scaled(shaded(p_scheme.base, p_look.face), k);
 
 	// Light falls on the top and left, shadow on the bottom and right; the top right and bottom
 	// left corner squares belong to neither and keep the plain fill.
-	const bool highlight = p_x < 89 && p_y < 89 && (p_x < 7 || p_y < 7);
-	const bool shadow = (p_x >= 89 && p_y >= 7) || (p_y >= 89 && p_x >= 7);
-	// Pressed swaps the bevel so the button looks sunken.
+	const bool highlight = p_x < BUTTON_CORE_END && p_y < BUTTON_CORE_END && (p_x < BUTTON_CORE_BEGIN || p_y < BUTTON_CORE_BEGIN);
+	const bool shadow = (p_x >= BUTTON_CORE_END && p_y >= BUTTON_CORE_BEGIN) || (p_y >= BUTTON_CORE_END && p_x >= BUTTON_CORE_BEGIN);
 	if (highlight) {
-		col = p_state == 2 ? scaled(col, 0.82f) : lighten(col, 0.16f);
+		col = shaded(col, p_look.top_left);
 	} else if (shadow) {
-		col = p_state == 2 ? lighten(col, 0.1f) : scaled(col, 0.78f);
+		col = shaded(col, p_look.bottom_right);
 	}
 
 	const int g = edge_distance(p_x, p_y, BUTTON_SIZE);
 	if (g == 0) {
-		return p_outline;
+		return p_scheme.outline;
 	}
 	// Blended after the bevel, so the trim still shows its light and dark sides.
-	if (p_accent && (g == 1 || g == 2)) {
-		col = towards(col, rgb(0.7f, 0.55f, 0.3f), 0.55f);
+	if (p_scheme.trimmed && g <= BUTTON_TRIM_WIDTH) {
+		col = towards(col, BUTTON_TRIM, BUTTON_TRIM_WEIGHT);
 	}
 	return col;
 }
 
 Color wood_pixel(int p_x, int p_y) {
 	const int d = edge_distance(p_x, p_y, PANEL_SIZE);
-	if (d == 0) {
-		return FRAME_OUTER_LINE;
-	}
-	if (d == 9) {
-		return rgb(0.42f, 0.276f, 0.15f);
-	}
-	if (d < 9) {
-		return rgb(0.28f, 0.2f, 0.12f);
+	if (d < FRAME_WIDTH) {
+		return frame_pixel(d, WOOD_FRAME, WOOD_INNER_LINE);
 	}
 
 	const float x = static_cast<float>(p_x);
@@ -159,10 +229,10 @@
 	const int m = static_cast<int>(y + 8.0f * std::sin(0.05f * x));
 	// Darkens two wavy seams, where m is 46 or 47 and 92 or 93. At x = 31 the wave adds almost 8,
 	// so the first seam lies at y = 39 and 40.
-	if (m % 46 <= 1) {
-		u = u * 0.72f;
-	}
-	return rgb(0.45f * u, 0.33f * u, 0.2f * u);
+	if (m % PLANK_PITCH < SEAM_WIDTH) {
+		u = u * SEAM_FACTOR;
+	}
+	return scaled(TIMBER, u);
 }
 
 } // namespace
@@ -195,20 +265,13 @@
 
 Ref<ImageTexture> make_button_texture(bool p_accent, int p_state) {
 	// Other values count as the normal state, which also keeps the array index below in range.
-	const int state = (p_state == 1 || p_state == 2) ? p_state : 0;
-	const Color base = p_accent ? rgb(0.16f, 0.31f, 0.21f) : rgb(0.34f, 0.23f, 0.13f);
-	const Color outline = p_accent ? rgb(0.08f, 0.17f, 0.11f) : rgb(0.13f, 0.09f, 0.05f);
-	Color fill = base;
-	if (state == 1) {
-		fill = lighten(base, 0.12f);
-	} else if (state == 2) {
-		fill = scaled(base, 0.82f);
-	}
-	// Accent and state alone decide the picture, so each pair has its own bytes; another input
+	const int state = (p_state > 0 && p_state < BUTTON_STATE_COUNT) ? p_state : 0;
+	const int scheme = p_accent ? 1 : 0;
+	// Scheme and state alone decide the picture, so each pair has its own bytes; another input
 	// would need another index.
-	static PackedByteArray painted[2][3];
-	return painted_texture(painted[p_accent ? 1 : 0][state], BUTTON_SIZE, BUTTON_SIZE, [&](int p_x, int p_y) {
-		return button_pixel(p_x, p_y, p_accent, state, fill, outline);
+	static PackedByteArray painted[BUTTON_SCHEME_COUNT][BUTTON_STATE_COUNT];
+	return painted_texture(painted[scheme][state], BUTTON_SIZE, BUTTON_SIZE, [&](int p_x, int p_y) {
+		return button_pixel(p_x, p_y, BUTTON_SCHEMES[scheme], BUTTON_STATES[state]);
 	});
 }
 
